vesk-bench-pipeline performs one run per process, so each measurement includes starting the program and, for pipelines that run apart, starting the worker. In the program itself, a second drop soon after the first finds the worker already running, and the benchmark has no way to measure that case.

Please add `--repeat <runs>` before the pipeline id. The runs should follow one another in the same process, and each finished run's duration in whole microseconds should go to stdout on its own line. A failed run ends the series with exit code 1. Without the option, behaviour stays as it is. `tray-add` does not take it.

The present code calls `runner.run` once, and the finish handler it passes does nothing but `QCoreApplication::exit(0)`. One process therefore equals one run, and the caller can only time the whole process. That figure contains the start of the program, the construction of the runner and, for pipelines that run apart, the start of the worker process. `PipelineWorker` starts its process when something is asked of it and keeps it until it has been idle for 30 seconds by default, so a real second drop usually skips that start. A benchmark that always starts cold cannot tell the two cases apart.

Calling the tool several times from a script does not help, because every call gets a new `PipelineRunner` and with it a new worker. The repetition has to happen inside the process, on the same runner. The durations have to be measured there as well: a total from outside would still mix the first run with the later ones. I print one number per run and leave averages to the caller, since the first value is the cold one and must stay recognisable.

The runs must be sequential. `PipelineRunner::run` returns at once and does not stop a run that is already working, so a plain loop around it would start them all together and measure contention instead. The next run therefore has to start from the finish handler of the previous one. I do not want to call `run` directly inside that handler, because the runner may still have bookkeeping to do for the run that just ended. A zero-delay `QTimer::singleShot` with the runner as context starts the next run from the event loop, after the handler has returned. The timer for each run starts just before its own `run` call, so this short wait does not count towards any duration.

The unit needs some care. `QCoreApplication` applies the user's locale on Unix, so printing fractional milliseconds with `printf` could give a decimal comma on some machines and break whatever reads the output. Whole microseconds, taken as `nsecsElapsed() / 1000`, avoid that and are fine enough for this purpose.

I parse the option right after the arguments are taken and remove its two words, so the later code sees the same positions as before. `toInt()` gives 0 for text that is not a number, so a single check for values below 1 covers `0`, `-2` and `abc`, and all of them lead to `usage()`. `tray-add` adds its folder once and has no runs to repeat, so combining it with `--repeat` also gives the usage text instead of silently ignoring the number.

Take `zip out photos` first. Today it performs one run and exits with 0, and afterwards it does the same: `repeats` is 0, one run remains, and nothing is printed. Now take `--repeat 3 zip out photos`. Today the first word is taken for a pipeline id, and since `--repeat` is not a raw value of `PipelineID`, the call should end in the usage text and exit code 2. With the option, `remaining` goes from 3 to 0, three lines appear on stdout, and the process exits with 0 after the third.

A failure needs no new handling. The runner does not call the finish handler for a failed run, so no further run is scheduled, and the existing `stateChanged` connection exits with 1. If the second of three runs fails, stdout holds one duration. Each run also leaves its own outputs in the output folder. Pipelines publish under a free name, so later runs probably do not overwrite earlier ones, and the header comment should mention that outputs accumulate.

A test should pin down that `--repeat 3` prints exactly three integer lines and exits with 0, that `--repeat 1` prints one line, and that a call without the option leaves stdout empty. It should also check that `--repeat 0`, `--repeat abc` and `--repeat 2 tray-add <folder>` exit with 2. The durations themselves should not be compared, because they depend on the machine.

@@ -2,24 +2,32 @@
 // on its lane does (without the copy into the tray), and exits when it has finished; or
 // adds a folder to a tray and exits once the item has entered. For the benchmark.
 //
-//   vesk-bench-pipeline <pipeline id> <output folder> <input>...
+//   vesk-bench-pipeline [--repeat <runs>] <pipeline id> <output folder> <input>...
 //   vesk-bench-pipeline tray-add <folder>
+//
+// With --repeat the runs follow one another in this process, so that later ones find the
+// pipeline worker started, as a second drop does. Each finished run's microseconds go to
+// stdout on a line of their own; every run leaves its outputs in the folder.
 #include "VeskServices/Pipelines/PipelineRunner.h"
 #include "VeskServices/Tray/TrayStore.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 
 using namespace vesk;
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: vesk-bench-pipeline <pipeline id> <output folder> <input>...\n"
-                         "       vesk-bench-pipeline tray-add <folder>\n");
+    std::fprintf(stderr,
+                 "usage: vesk-bench-pipeline [--repeat <runs>] <pipeline id> <output folder> <input>...\n"
+                 "       vesk-bench-pipeline tray-add <folder>\n");
     return 2;
 }
 
@@ -27,7 +35,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // 0 when not asked for: one run, its time not printed.
+    int repeats = 0;
+    if (args.size() > 1 && args[0] == QLatin1String("--repeat")) {
+        repeats = args[1].toInt(); // 0 for what is no number
+        args = args.mid(2);
+        if (repeats < 1 || args.value(0) == QLatin1String("tray-add")) return usage();
+    }
     if (args.size() == 2 && args[0] == QLatin1String("tray-add")) {
         // The tray lives in the XDG folders the caller chose.
         TrayStore tray(QStringLiteral("Vesk"));
@@ -61,7 +76,22 @@
             QCoreApplication::exit(1);
         }
     });
-    runner.run(pipeline, urls, QDir(args[1]).absolutePath(),
-               [](const QList<QUrl>&) { QCoreApplication::exit(0); });
+    const QString outputFolder = QDir(args[1]).absolutePath();
+    int remaining = qMax(repeats, 1);
+    QElapsedTimer sinceStart;
+    std::function<void()> startRun = [&] {
+        sinceStart.start();
+        runner.run(pipeline, urls, outputFolder, [&](const QList<QUrl>&) {
+            // Whole microseconds: a fraction would be written in the user's locale.
+            if (repeats > 0) std::printf("%lld\n", static_cast<long long>(sinceStart.nsecsElapsed() / 1000));
+            if (--remaining == 0) {
+                QCoreApplication::exit(0);
+                return;
+            }
+            // From the event loop, once the runner is through with the run that ended.
+            QTimer::singleShot(0, &runner, [&] { startRun(); });
+        });
+    };
+    startRun();
     return app.exec();
 }
